Replacing a listener on a busy holder costs more than it should. Each Leave wakes every thread waiting in WaitForEarlierCalls, even when the finished call is newer than the ones being waited for. Each woken thread then takes the holder's mutex and goes through the running calls again, while Enter and Leave need the same mutex. Leave also searches through other threads' calls to find its own.

Please have a finished call wake the waiters only when that can let one of them go on, and spare Leave that search. What a wait guarantees must stay the same.

The present State keeps one Running entry per call, holding a thread id and a generation. Enter appends an entry, and Leave searches backwards for the last one that belongs to its own thread, erases it and calls notify_all on left without any condition. A waiter sleeps until RunsElsewhere says that no entry of another thread carries a generation below its bound.

The cost comes from that unconditional notify_all. Say thread A is inside a slow call stamped 0, and thread B replaces the listener, which raises the generation to 1 and makes B wait with bound 1. Other threads keep making calls, now stamped 1. Each time one of those calls leaves, B is woken, takes the mutex, scans running, finds A's entry with 0 < 1 and goes back to sleep. None of those calls could ever have ended B's wait, yet each one made B compete for the lock that Enter and Leave use.

A wait only asks whether any call older than its bound is still running. For that it needs no list of calls, just the number of running calls in each generation. Generations only grow, and the stamp is taken under the lock, so if Enter counts into the last batch or appends a new one, the batches stay sorted. As long as empty batches are erased, the first batch is the oldest generation still running, and the whole predicate becomes running.empty() or running.front().generation >= bound.

The same order tells Leave when waking is useful. Every thread that has to keep waiting has a bound above the first batch's generation, because otherwise its predicate would already hold. So as long as the first batch has calls left, no waiter can go on, and emptying a later batch changes nothing for any of them. Dismiss therefore returns true only when it erases the first batch, and Leave notifies only then.

With the example above, running holds a batch for generation 0 with one call and a batch for generation 1 with however many calls are active. A call stamped 1 that leaves lowers the second count or erases the second batch, and B stays asleep. When A leaves, the batch for 0 is erased from the front, B is woken, and it finds either an empty vector or a front generation of 1, which is not below its bound of 1, so it returns.

Two waiters with different bounds are the case to be careful with. Take one call stamped 0, one stamped 1, and waiters with bounds 1 and 2. If the call stamped 1 leaves first, the present code wakes both waiters for nothing, whereas now neither wakes, and both return once the call stamped 0 leaves and running is empty. If the call stamped 0 leaves first, both wake: the waiter with bound 1 returns, and the one with bound 2 sees a front generation of 1 and sleeps on until that batch is emptied too. One condition variable with notify_all is still right here, since a single event can release several waiters.

Counts no longer say whose call is whose, so the self check in RunsElsewhere has to be unnecessary rather than merely dropped. It is: a wait requested inside a listener call goes into the thread-local list, and the outermost Leave runs that list only after its own call has been taken out and tDepth has dropped to zero. A thread that actually sleeps in WaitUntilLeft therefore has no running call of its own on any holder. I put this in a comment on WaitUntilLeft, because calling it from inside a call would now block the thread on itself.

Leave receives no argument, so it has to learn the generation of the call it ends from somewhere. Returning a token from Enter would change an interface that the ListenerCall guard relies on. A thread-local tCalls vector does the job instead, with the holder and the generation of each call running on this thread. Leave looks from the back for the last entry of this holder, which with scoped calls is normally the very last one, and it does so before taking the lock. The holder has to be part of the entry because a listener of one holder can call into another. I keep tDepth as a plain counter, since the decision to run the put-off waits already hangs on it.

Enter now writes to two containers, so a failed allocation between them could leave a call counted that no Leave would ever count out, and a later wait would never end. Reserving room in tCalls before Admit avoids that: Admit can fail only while appending a batch, before it raises the count, and the push_back into tCalls after it no longer allocates.

I considered keeping the Running entries and only testing the front one. That would cheapen the predicate, but Leave would still search through other threads' entries under the lock, and one entry per call would remain where one count per generation is enough. With batches the vector usually holds a single element and grows only while calls from before a replacement are still running.

Tests should pin down the guarantee rather than the number of wakeups. A wait must not return while an earlier call on another thread is running, must return while newer calls continue, and with two waiters each must return once its own earlier calls are gone, whichever order the calls end in. A replacement from inside a nested call across two holders is worth a case too, because it exercises the lookup by holder in tCalls.

@@ -1,8 +1,8 @@
 /*
- * Tracks running listener calls as entries of thread and generation: Enter adds one, Leave removes
- * it and wakes the waiters. WaitForEarlierCalls raises the generation and waits for other threads'
- * entries stamped below it. Inside a listener call the wait goes into a thread-local list instead,
- * which the thread's outermost Leave runs.
+ * Counts running listener calls by generation: Enter counts a call in, Leave counts it out and
+ * wakes the waiters once the oldest generation is empty. WaitForEarlierCalls raises the generation
+ * and waits until no call stamped below it runs. Inside a listener call the wait goes into a
+ * thread-local list instead, which the thread's outermost Leave runs.
  */
 #include "im/engine/ListenerCalls.h"
 
@@ -11,39 +11,58 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
-#include <thread>
 #include <utility>
 #include <vector>
 
 namespace Vexaro {
 
 struct ListenerCalls::State {
-    struct Running {
-        std::thread::id thread;
+    // The number of running calls admitted in one generation.
+    struct Batch {
         uint64_t generation;
+        int calls;
     };
 
-    // Whether a call admitted before generation `bound` runs on another thread.
-    bool RunsElsewhere(std::thread::id self, uint64_t bound) const {
-        // The caller's own entries are passed over, since a thread waiting for itself would never
-        // wake.
-        return std::any_of(running.begin(), running.end(), [&](const Running& call) {
-            return call.thread != self && call.generation < bound;
-        });
+    // Counts a call in and returns its generation. The caller holds the lock.
+    uint64_t Admit() {
+        if (running.empty() || running.back().generation != generation) {
+            running.push_back({generation, 0});
+        }
+        ++running.back().calls;
+        return generation;
     }
 
+    // Counts a call out; whether that emptied the oldest generation. Nothing else can end a wait,
+    // since every waiter waits for the oldest generation at least. The caller holds the lock.
+    bool Dismiss(uint64_t admitted) {
+        const auto batch = std::find_if(running.begin(), running.end(), [&](const Batch& each) {
+            return each.generation == admitted;
+        });
+        if (--batch->calls > 0) return false;
+        const bool oldest = batch == running.begin();
+        running.erase(batch);
+        return oldest;
+    }
+
+    // Only for a thread outside every listener call: it would wait for its own calls too.
     void WaitUntilLeft(std::unique_lock<std::mutex>& guard, uint64_t bound) {
-        const std::thread::id self = std::this_thread::get_id();
-        left.wait(guard, [&] { return !RunsElsewhere(self, bound); });
+        left.wait(guard, [&] { return running.empty() || running.front().generation >= bound; });
     }
 
     std::mutex lock;
     std::condition_variable left;
     uint64_t generation = 0;
-    std::vector<Running> running;
+    std::vector<Batch> running;  // Oldest generation first, without empty batches.
 };
 
 namespace {
+
+// The calls running on this thread, innermost last, each with the generation it was admitted in.
+struct OwnCall {
+    const ListenerCalls* holder;
+    uint64_t generation;
+};
+thread_local std::vector<OwnCall> tCalls;
 
 // Listener calls running on this thread (every holder), and the waits put off until the
 // outermost of them returns.
@@ -56,24 +75,27 @@
 ListenerCalls::~ListenerCalls() = default;
 
 void ListenerCalls::Enter() {
+    // Room first, so that nothing can throw once the call is counted.
+    tCalls.reserve(tCalls.size() + 1);
     {
         std::lock_guard<std::mutex> guard(state_->lock);
-        state_->running.push_back({std::this_thread::get_id(), state_->generation});
+        tCalls.push_back({this, state_->Admit()});
     }
     ++tDepth;
 }
 
 void ListenerCalls::Leave() {
-    {
+    // The innermost call of this thread on this holder.
+    const auto mine = std::find_if(tCalls.rbegin(), tCalls.rend(),
+                                   [this](const OwnCall& call) { return call.holder == this; });
+    bool oldestLeft = false;
+    if (mine != tCalls.rend()) {
+        const uint64_t admitted = mine->generation;
+        tCalls.erase(std::next(mine).base());
         std::lock_guard<std::mutex> guard(state_->lock);
-        const std::thread::id self = std::this_thread::get_id();
-        auto& running = state_->running;
-        // The innermost call of this thread.
-        const auto mine = std::find_if(running.rbegin(), running.rend(),
-                                       [&](const State::Running& call) { return call.thread == self; });
-        if (mine != running.rend()) running.erase(std::next(mine).base());
+        oldestLeft = state_->Dismiss(admitted);
     }
-    state_->left.notify_all();
+    if (oldestLeft) state_->left.notify_all();
     if (--tDepth > 0) return;
     std::vector<std::function<void()>> putOff;
     putOff.swap(tPutOff);
